On an X server with more than one screen, a run started on, say, `:0.1` looks for the `AT_SPI_BUS` announcement on that screen's root window alone. The accessibility bus is usually announced on the root of just one screen, so such a run misses it and may lose other programs' element trees.

The address should be found whichever screen's root window carries it, with the run's own screen taking precedence. An empty announcement should count as none, so that it does not hide a usable one elsewhere. Single-screen servers must keep finding the address they find today.

The `display_bus_address` function that `accessibility_options` builds makes a single property read: `AT_SPI_BUS`, of type `XCB_ATOM_STRING`, on `conn.root()`. That root belongs to the screen the connection was opened on, so a display name ending in `.1` selects the root of screen 1. If the property sits on any other root of the same server, the read returns nothing, although the server does hold the announcement.

An X server with several screens has one root window per screen, and a property set on one root does not appear on the others. The program that announces the accessibility bus writes the property once, probably on the default screen, because the bus serves the whole display rather than one screen of it. The present line assumes that the announcing program and this run share a screen. That holds on almost all desktops, but nothing in X guarantees it.

The consequence is easy to overlook, because an absent announcement is a legitimate answer. The automation then goes on to ask for the bus on the session bus, which may find it, may start a launcher, or may find nothing, in which case element trees are unavailable. None of this points back to the screen number, so the lookup itself should be right.

Take a server with two screens whose roots are 0x50d for screen 0 and 0x52e for screen 1, with `unix:path=/tmp/a11y` stored in `AT_SPI_BUS` on 0x50d. For a connection opened on screen 1, the present code reads 0x52e and returns `std::nullopt`. With the new code, `screen_roots` gives 0x52e and then 0x50d, the first read finds nothing, and the second returns `unix:path=/tmp/a11y`. On a server with one screen the list has one entry, so the same single property is read and the same address comes back.

I considered reading only screen 0's root, since the announcement most likely lives there. That would replace one assumption with another, and it would break a setup where the property is on the run's own screen, which works today. Trying `conn.root()` first keeps that case as it is, and the other roots matter only when the first gives no address. Opening a second connection to the display without its screen number would also reach the default root, but the connection's setup data already lists every screen, so `xcb_setup_roots_iterator` is enough and needs no further connection.

Empty values need a decision now that there is more than one place to look. The present code returns an empty string as it stands, and the automation treats an empty address the same as an absent one. If the loop stopped at an empty string, a cleared property on the run's own screen would hide a good address on another. The new code therefore skips empty values and returns `std::nullopt` when no root has a usable one. A direct caller of the function would see that difference, but its meaning is unchanged.

A broken connection is the other edge case. `xcb_get_setup` returns null once the connection is in an error state, and `xcb_setup_roots_iterator` would dereference that null pointer. The lookup can run whenever the automation has to connect to the bus, so the server may well have gone away by then. `screen_roots` checks for null and falls back to the connection's own root, whose read then fails quietly as it does now. Similarly, `atom` gives `XCB_ATOM_NONE` when the server fails, and returning early there avoids one pointless request per screen.

The cost is one property read per screen in the worst case, and servers with several separate screens rarely have more than a few. Several monitors on one desktop normally share a single root, so they add nothing. The lookup still happens at call time, so an announcement made after the options are built is still picked up, and the requirement that the connection outlive the options still applies. The two helpers can stay in an anonymous namespace, since `accessibility_options` keeps its signature and the code that passes its result to `AtspiAutomation` is unaffected.

A test should start a server with two screens, connect to the second, set the property on the first screen's root and expect `display_bus_address()` to return it. A second check should set different addresses on both roots and expect the one from the connection's own screen. A third should put an empty value on the connection's own root and a real address on the other, and expect the real one. With no property on either root, the answer should be absent.

@@ -2,9 +2,16 @@
  * Builds the X11 side of the platform around one shared connection and hands its parts out as a
  * Platform. Most parts are constructed directly on that connection, while the clipboard and the
  * drag source connect by display name and may fail without stopping the start. Key handling and
- * the hold object are shared between the parts that need them.
+ * the hold object are shared between the parts that need them. The accessibility bus is found by
+ * its announcement on the root window of any of the server's screens.
  */
 #include "platform/x11/backend.h"
+
+#include <xcb/xcb.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/x11/properties.h"
 #include "zv-core/log_targets.h"
@@ -12,11 +19,42 @@
 
 namespace zv::platform::x11 {
 
+namespace {
+
+// The root windows of the server's screens: the connection's own screen first, then the others in
+// the server's order.
+std::vector<xcb_window_t> screen_roots(const X11Connection& conn) {
+    std::vector<xcb_window_t> roots{conn.root()};
+    // Null once the connection has failed; the iterator must not be given that.
+    const xcb_setup_t* setup = xcb_get_setup(conn.conn());
+    if (!setup) return roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it)) {
+        if (it.data->root != conn.root()) roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// The accessibility bus address the display announces. The bus serves the whole display but is
+// announced on one root window, which need not be that of the screen we run on. An empty
+// announcement counts as none.
+std::optional<std::string> announced_bus_address(X11Connection& conn) {
+    const xcb_atom_t property = conn.atom("AT_SPI_BUS");
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    for (const xcb_window_t root : screen_roots(conn)) {
+        std::optional<std::string> address = read_bytes(conn, root, property, XCB_ATOM_STRING);
+        if (address && !address->empty()) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 linux_os::AtspiAutomation::Options accessibility_options(X11Connection& conn) {
     return {.display_bus_address = [&conn]() -> std::optional<std::string> {
                 // Looked up when the function is called, not when the options are built, so the
                 // connection must outlive whatever holds these options.
-                return read_bytes(conn, conn.root(), conn.atom("AT_SPI_BUS"), XCB_ATOM_STRING);
+                return announced_bus_address(conn);
             },
             .frame_must_cover_window = false,
             .log_target = core::log_target::kPlatformX11};
